The save state tests refuse records with out-of-range fields, but not copies damaged in other ways: cut short, too long, blank, or holding bytes that disagree with their checksum. A start where neither stored copy is sound has no test either, and winner and nextStarter are tried only past their limit, not at it. The range test also looks only at the second copy after a start, so a file copy left stale would go unnoticed. Please cover these cases, since the checks decide whether a player's game is restored or replaced by a new one.

The contract I am testing is the one declared for isSoundRecord: a stored copy is sound when it has the right size, the right checksum and every field within its range. The table of RangeRow entries covers the third part well. The first two have no case of their own here, and the comment at the top leaves the checksum to the replay scripts. Those scripts pin how a good record is written, which is a different question from whether a bad one is refused.

That difference matters because a store returns whatever bytes it holds, whatever their number. A truncated file, a file with something appended or a zeroed block is therefore a realistic input to a load. If the size check were lost, a short copy could be read past its end. If the checksum check were lost, a flipped bit in a score would be restored silently, because the result is still within range.

The range test has a weaker spot too. It puts good in the file copy and b in the second copy, calls start, and then compares only the second copy. For a sound row the expected value is b, which is what the second copy held before start ran. That comparison would pass even if start wrote nothing at all.

Checking the file copy as well closes this. Take a sound row such as playMode 1 with discardMode 2. The file copy begins as good, so it can equal b only if the second copy was really restored and then written out to the file. For a row that is refused, both copies have to end as good. loadState is declared to write both copies after restoring, so the same expected value, row.sound ? b : good, fits both.

For the damaged copies I want a small table in the style of RangeRow, a description beside the bytes, so that a failure names its case. It takes a sound record and derives the cut, lengthened and changed forms from it. I cannot use the existing changed helper for this, because it returns the bytes of a rebuilt recordBuffer, which always have the record's size and which it builds with a matching checksum.

Two entries are chosen so that the checksum alone cannot catch them. The first is a record with one zero byte after it. It has 249 bytes, its first 248 are exactly the sound record, and the extra byte adds nothing to any sum, so only the size can refuse it. The second is a blank record of 248 zero bytes. Its stored checksum is 0 and the sum of its bytes 4 to 247 is also 0, so the two agree. It has to be refused by the ranges, since playerCount 0 and raceLength 0 are both outside them.

The other entries are an empty copy, the first 124 bytes, a record without its last byte, one whose last byte is changed, and 248 bytes of 0xff. In that last one the stored checksum reads 0xffffffff, while the 244 summed bytes come to 62220, so the checksum refuses it whatever the ranges say. The empty copy is worth keeping apart from a missing one, because the store does return a value for it.

One changed byte in the table shows that a checksum is compared, but not that all of it is, nor that it covers the whole record. A separate test therefore flips the lowest bit of each of the 248 bytes in turn. In bytes 4 to 247 a flip moves the sum by exactly one, while the stored value stays put. In bytes 0 to 3 the stored value changes and the sum does not. Either way they disagree, so each of these copies has to be refused. I do not try two changes that cancel out, because a plain sum cannot notice them and a test should not promise that it does.

Refusing a copy is only half of the behaviour, since the program also has to recover. Each damaged form therefore goes through a start twice, once as the second copy and once as the file copy, with the sound record in the other store. Both stores should hold the sound record afterwards. Trying both sides matters because the second copy is preferred: a damaged second copy exercises the fallback, and a damaged file copy exercises the repair.

When neither copy is sound, loadState is declared to keep the game as it was. The clearest expectation is a comparison with a program that starts with no copies. The default TestHost clock stands still at 0 for both, and the clock is the seed of the shuffle, so the two new games should be dealt alike. I compare round, players and deck, which would expose a damaged record that had been partly applied. I also expect both stores to hold sound records afterwards, so that the damage does not outlast the start.

I do not compare the stored bytes themselves in that case. Bytes 206 to 247 of the record keep what the last load read, and I would rather not fix what they hold after a load that found nothing sound. Asking isSoundRecord about the result states what matters to the next start without adding a stricter promise.

soundCopy deserves a direct test because it is declared to read without writing, which a full start cannot show. With two different sound copies it should choose the second. With the second copy one byte short, and again with it missing, it should choose the file copy. With the file copy's last byte changed as well, it should return nothing. The write counters of both MemoryStore objects should still be 0 at the end. To make the two copies differ I set animDelay to 16, which the range table already treats as sound.

The range rows for winner and nextStarter have only the refused value 2. A check that wrongly accepted only 0 would still pass them if the base record happens to hold 0 in those fields, and it would then throw away any game in which the second player won or starts next. Rows for the value 1 pin the limit itself. Both fields name a player, so 1 has to be allowed.

None of this needs a new header, because Bytes, MemoryStore, Program and the save state functions are already within reach. The comment at the top has to change, since it would otherwise suggest that the checksum is left entirely to the scripts. It should say that size, checksum and ranges are checked here, while the way the sum is formed stays with the replay scripts.

@@ -1,5 +1,5 @@
-// The saved state's range checks and copies; the field offsets, checksum and format mark
-// are pinned by the replay scripts (app-record, stores-*).
+// The saved state's checks (size, checksum, ranges) and copies; the field offsets, how the
+// checksum is summed and the format mark are pinned by the replay scripts (app-record, stores-*).
 #include "app/save_state.h"
 #include "app/session.h"
 #include "support/program.h"
@@ -38,6 +38,32 @@
     return Bytes(g.recordBuffer.begin(), g.recordBuffer.end());
 }
 
+struct DamagedCopy {
+    const char* what;
+    Bytes bytes;
+};
+
+// What a store can hold instead of a sound record. The checksum alone would pass the longer
+// copy and the blank one: the size refuses the first, the ranges the second.
+std::vector<DamagedCopy> damagedCopies(const Bytes& sound) {
+    const Bytes half(sound.begin(), sound.begin() + SaveRecordSize / 2);
+    Bytes oneShort = sound;
+    oneShort.pop_back();
+    Bytes oneLonger = sound;
+    oneLonger.push_back(0);
+    Bytes changedByte = sound;
+    changedByte.back() = std::uint8_t(changedByte.back() ^ 1);
+    return {
+        {"an empty copy", {}},
+        {"the first half of a record", half},
+        {"a record without its last byte", oneShort},
+        {"a record with a byte after it", oneLonger},
+        {"a record with its last byte changed", changedByte},
+        {"a blank record", Bytes(SaveRecordSize, 0)},
+        {"a record of 0xff bytes", Bytes(SaveRecordSize, 0xff)},
+    };
+}
+
 struct RangeRow {
     const char* what;
     bool sound;
@@ -54,7 +80,9 @@
         {"currentPlayer 2", false, [](G g) { g.currentPlayer = 2; }},
         {"currentPlayer 1", true, [](G g) { g.currentPlayer = 1; }},
         {"winner 2", false, [](G g) { g.round.winner = 2; }},
+        {"winner 1", true, [](G g) { g.round.winner = 1; }},
         {"nextStarter 2", false, [](G g) { g.round.nextStarter = 2; }},
+        {"nextStarter 1", true, [](G g) { g.round.nextStarter = 1; }},
         {"deckPos 102", false, [](G g) { g.round.deckPos = 102; }},
         {"deckPos 101", true, [](G g) { g.round.deckPos = 101; }},
         {"discardTop 1", false, [](G g) { g.round.discardTop = 1; }},
@@ -132,6 +160,7 @@
         app.fileCopy.bytes = good;
         app.secondCopy.bytes = b;
         app.start();
+        EXPECT_EQ(*app.fileCopy.bytes, row.sound ? b : good) << row.what;
         EXPECT_EQ(*app.secondCopy.bytes, row.sound ? b : good) << row.what;
     }
 }
@@ -151,6 +180,32 @@
     second.start();
     EXPECT_TRUE(second.fileCopy.bytes.has_value());
     EXPECT_FALSE(saveState(second.g()));
+}
+
+TEST(SaveState, ARecordWithAnyOneByteChangedIsRefused) {
+    const Bytes good = soundRecord();
+    ASSERT_EQ(good.size(), std::size_t(SaveRecordSize));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes b = good;
+        b[i] = std::uint8_t(b[i] ^ 1);
+        EXPECT_FALSE(isSoundRecord(b)) << "byte " << i;
+    }
+}
+
+// Whichever copy is damaged, a start restores the other one and mends both.
+TEST(SaveState, ADamagedCopyIsReplacedByTheSoundOne) {
+    const Bytes good = soundRecord();
+    for (const DamagedCopy& damaged : damagedCopies(good)) {
+        EXPECT_FALSE(isSoundRecord(damaged.bytes)) << damaged.what;
+        for (const bool inFile : {false, true}) {
+            Program app;
+            app.fileCopy.bytes = inFile ? damaged.bytes : good;
+            app.secondCopy.bytes = inFile ? good : damaged.bytes;
+            app.start();
+            EXPECT_EQ(*app.fileCopy.bytes, good) << damaged.what << ", in file: " << inFile;
+            EXPECT_EQ(*app.secondCopy.bytes, good) << damaged.what << ", in file: " << inFile;
+        }
+    }
 }
 
 TEST(SaveState, ARestoredSelectionOfAnEmptySlotDiscardsNothing) {
@@ -170,3 +225,44 @@
     EXPECT_NE(app.g().round.discardTop, EmptySlot);
     EXPECT_TRUE(isSoundRecord(*app.fileCopy.bytes));
 }
+
+// Nothing of a damaged copy gets into the game: it is the one a first start deals.
+TEST(SaveState, WithoutASoundCopyTheNewGameIsKept) {
+    Program first;
+    first.start();
+    for (const DamagedCopy& damaged : damagedCopies(soundRecord())) {
+        Program app;
+        app.fileCopy.bytes = damaged.bytes;
+        app.secondCopy.bytes = damaged.bytes;
+        app.start();
+        EXPECT_TRUE(app.g().round == first.g().round) << damaged.what;
+        EXPECT_TRUE(app.g().players == first.g().players) << damaged.what;
+        EXPECT_TRUE(app.g().deck == first.g().deck) << damaged.what;
+        EXPECT_TRUE(isSoundRecord(*app.fileCopy.bytes)) << damaged.what;
+        EXPECT_TRUE(isSoundRecord(*app.secondCopy.bytes)) << damaged.what;
+    }
+}
+
+TEST(SaveState, TheCopyToRestoreIsChosenWithoutWriting) {
+    MemoryStore file;
+    MemoryStore second;
+    const Bytes inFile = soundRecord();
+    const Bytes inSecond = changed(inFile, [](Session& g) { g.round.animDelay = 16; });
+    ASSERT_NE(inFile, inSecond);
+    file.bytes = inFile;
+    second.bytes = inSecond;
+    // The bytes chosen, none when no copy is sound.
+    const auto chosen = [&] {
+        const std::optional<SaveRecord> r = soundCopy(&file, &second);
+        return r ? Bytes(r->begin(), r->end()) : Bytes();
+    };
+    EXPECT_EQ(chosen(), inSecond);
+    second.bytes->pop_back();
+    EXPECT_EQ(chosen(), inFile);
+    second.bytes.reset();
+    EXPECT_EQ(chosen(), inFile);
+    file.bytes->back() = std::uint8_t(file.bytes->back() ^ 1);
+    EXPECT_EQ(chosen(), Bytes());
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_EQ(second.writes, 0);
+}
